At fractional scales, output rows that fall across the border between two rows of the emulated screen are still blended one pixel at a time, while on x86-64 the plain palette conversion can already use vector instructions. Blend those rows several pixels at a time on x86-64 too, so that presenting in sharp mode costs less. The resulting colours must stay identical, and other processors must keep working.

When an output row mixes two screen rows, `escribe` converts both into `a_` and `b_` and then runs a loop that calls `mezcla` once per pixel. With a row 1440 pixels wide, that is 1440 separate blends, all with the same weight `m.peso`. The inputs are two contiguous arrays of 32-bit colours and each output pixel depends only on the pixels at the same index, so the loop suits SIMD well.

The vector version has to give the same bytes as `mezcla`, which weights each byte of `a` by 256 - w and each byte of `b` by w, then drops the low 8 bits of the sum. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. I can therefore split each register into its even and odd bytes, multiply with `_mm_mullo_epi16` and add without overflow. For bytes 170 and 255 with weight 64, the present code computes (170 * 192 + 255 * 64) >> 8 = 48960 >> 8 = 191, and the 16-bit lanes reach the same 48960 and the same 191. For the odd bytes I skip the shift down and back up: masking away the low half of the lane leaves the result where it belongs.

These operations are all SSE2, which every x86-64 processor has, so the new function needs neither a `target` attribute nor a runtime check. I prefer this to relying on the compiler to vectorise the loop, because that depends on optimisation flags and on its aliasing analysis. It also lets me write with `_mm_stream_si128`, which avoids fetching each output line only to overwrite it. This is safe here because the branch sets `hecha = -1` right afterwards, so the next row is not copied from this one. The streamed writes need the fence in `asienta_escrituras`; `escribe` probably already calls it before returning on this path, and I will check that.

Streaming requires a 16-byte aligned address, and a centred picture can start at any pixel. I blend single pixels with `mezcla` until the output is aligned, then go four at a time, and finish the remainder with `mezcla` again. If a 1440-pixel row starts 8 bytes past a 16-byte boundary, 2 pixels go first, then 359 groups of four, then the last 2. The sources are read with unaligned loads, since `a_` and `b_` need not share the output's alignment. Outside x86-64 the final loop handles the whole row, exactly as today.

A test should compare a fractional-scale output with a per-byte reference calculation, using several weights and colours that include bytes 0 and 255. It should also shift the destination by 0 to 3 pixels and use widths that are not multiples of four, checking that the pixels on either side of the row stay untouched. That covers the start, the vector body and the tail.

@@ -91,6 +91,32 @@
     fila_simple(o, t, s);
 }
 
+// Una fila de salida sobre el borde entre dos de la pantalla: a y b, ya en
+// colores, mezcladas con b pesando w/256. En x86-64, de cuatro en cuatro con
+// los mismos resultados que `mezcla` (cada suma es a lo más 255 * 256 y cabe
+// en 16 bits) y sin pasar por la caché: s es la salida y no se vuelve a leer.
+void fila_mezclada(const std::uint32_t* a, const std::uint32_t* b, std::size_t n, unsigned w, std::uint32_t* s) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // Píxel a píxel hasta que la salida queda alineada a 16.
+    for (; i < n && reinterpret_cast<std::uintptr_t>(s + i) % 16 != 0; ++i) s[i] = mezcla(a[i], b[i], w);
+    const __m128i M = _mm_set1_epi16(0x00FF);
+    const __m128i pa = _mm_set1_epi16(static_cast<std::int16_t>(256 - w));
+    const __m128i pb = _mm_set1_epi16(static_cast<std::int16_t>(w));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i bajos = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(va, M), pa),
+                                            _mm_mullo_epi16(_mm_and_si128(vb, M), pb));
+        const __m128i altos = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(va, 8), pa),
+                                            _mm_mullo_epi16(_mm_srli_epi16(vb, 8), pb));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(s + i),
+                         _mm_or_si128(_mm_srli_epi16(bajos, 8), _mm_andnot_si128(M, altos)));
+    }
+#endif
+    for (; i < n; ++i) s[i] = mezcla(a[i], b[i], w);
+}
+
 // Lo escrito sin pasar por la caché, a la vista de quien lea la salida (el
 // servidor de X) antes de avisarle.
 void asienta_escrituras() {
@@ -232,7 +258,7 @@
         } else {
             fila(origen[m.origen], tabla, a_.data());
             fila(origen[m.origen + 1u], tabla, b_.data());
-            for (std::size_t i = 0; i < a_.size(); ++i) s[i] = mezcla(a_[i], b_[i], m.peso);
+            fila_mezclada(a_.data(), b_.data(), a_.size(), m.peso, s);
             hecha = -1;
         }
         anota(oy, oy + 1);
